Fix label colours that load from a .lab file but cannot be saved again. A system colour stored in the old Single form, "-2.147484E+09", is read as a number just below the Long range, and writing the labels then fails with "Overflow". The same happens with colour numbers far outside that range. The user sees nothing wrong until a save is refused. The system colour text should load as a colour that can be written back. A colour number that cannot be written should be reported as "Overflow" while the label file is read.

The reader and the writer disagree about which colours are acceptable. `readLabelFile` takes the colour item as a double, corrects one special case for white, and stores the result through `ToSingle`, which objects only when the magnitude is beyond a float. `writeLabelFile` passes the same field through `CLng`, which raises "Overflow" beyond 32 bits. Any number between those two limits is therefore accepted on the way in and refused on the way out.

This is more than a matter of corrupt input, because one ordinary colour falls into the gap. System colours have the high bit set, so as a Long they are negative and sit at the very bottom of the range. For example, &H80000012 is -2147483630. Held as a Single it rounds to -2147483648, and that Single shown with 7 digits is "-2.147484E+09". Read as a double, this text is -2147484000, which is below the lowest Long.

Under the present lines that item misses the white test, and `ToSingle` gives -2147483904, the nearest float. The label is accepted without complaint. When the labels are written, `CLng(-2147483904)` raises "Overflow". `ProjectCommands.cpp` calls `writeLabelFile` while it collects the files of a save, so one such label probably stops the whole project from being saved, with a message that does not point at a colour. Under the new lines the item becomes -2147483648, which fits both a Single and a Long. The writer puts out "-2147483648", and that text reads back as the same value.

The existing treatment of white shows how to handle this. White as a Single with 7 digits reads back as 16777220, and the reader already maps the numbers from just above 16777215 up to that value back to white. The bottom of the Long range has the same rounding problem, so I give it the same kind of window: below -2147483648 and down to -2147484000, both named as constants. The exact system colour is already lost in the Single, so I do not try to restore its index. The lowest Long is simply the number that the text was made from.

For the remaining numbers I want the reader to refuse what the writer would refuse. An item such as 1E+10 is stored today and fails only at the save. With the change it raises "Overflow" inside the `try` block of `readLabelFile`, so it is handled like an X that does not fit a Single or a font size that does not fit 16 bits. The result is marked as failed with that description, the label is not added, and the labels before it stay. The cost is that the labels after it are not read either, but that is what any unreadable item in this loop already causes.

I considered making the writer tolerant instead, by clamping whatever `CLng` rejects. That would let the save through, but it would silently replace a nonsense number with a colour nobody chose, and the document would still hold a different value from its file. Replacing bad colours with black in the reader has the same fault. Reporting the problem while the label file is read puts the message next to its cause.

The check has to run on the value after `ToSingle`, not on the double. The number 2147483647 is a valid Long, but its nearest float is 2147483648, which `CLng` rejects. Testing the double would let it pass and leave the same late failure in place. To keep both sides on one rule, I put the conversion to a whole number in a small helper, `colorNumber`, which the writer uses for its output and the reader calls as its check. `colorFromItem` then holds the two corrections and that check, so the reading loop has a single line for the colour.

Ordinary colours are unaffected. Numbers from 0 to 16777215 meet neither window and are exact as a Single, and the white window keeps its bounds. Numbers above white that still fit a Long after rounding are accepted as they are today, because they can be written and I have no reason to refuse them here. The public functions keep their signatures, so the callers need no change.

A test should read a label with the colour "-2.147484E+09", expect no failure and a colour of -2147483648, then append it, write it and read it again with the same result. A second test should put 1E+10 in the second of two labels and expect a failed result with "Overflow" and one label kept. A third should use 2147483647 and expect "Overflow" as well, since that is the case a check on the unrounded number would miss. The white text 16777220 should still give 16777215.

@@ -1,5 +1,6 @@
 // Label file writer and reader, over the legacy quoted-field lines and the
-// item reader.
+// item reader.  What the reader accepts, the writer can write again: a label
+// must not load and then keep the project from being saved.
 #include "document/LabelFile.h"
 
 #include "document/Legacy.h"
@@ -14,6 +15,12 @@
 constexpr double kWhite = 16777215.0;
 // White written as a Single with 7 digits reads back as this.
 constexpr double kWhiteAsSingleText = 16777220.0;
+// The system colours (&H80000000 and a few above it, negative as a Long) all
+// become the lowest Long when held as a Single.
+constexpr double kLowestLong = -2147483648.0;
+// That Single written with 7 digits ("-2.147484E+09") reads back as this,
+// which no Long holds.
+constexpr double kLowestLongAsSingleText = -2147484000.0;
 
 // A double quote would close the quoted field early and cut the text there;
 // two single quotes keep the look and keep old readers in step.
@@ -23,6 +30,31 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return out;
+}
+
+// The whole number that stands in the file for a label's colour.  A colour
+// beyond the Long range raises "Overflow".
+int32_t colorNumber(float color) {
+    return CLng(color);
+}
+
+// A label's colour from its number item in the file.  A Single written with
+// 7 digits can read back as a number past the colour it was written for, at
+// white and at the lowest Long; both are put back to that colour.  Any other
+// number that could not be written again raises "Overflow" here, while the
+// label file is read, and not later when the project is saved.
+float colorFromItem(double item) {
+    double color = item;
+    if (color > kWhite && color <= kWhiteAsSingleText) {
+        color = kWhite;
+    } else if (color < kLowestLong && color >= kLowestLongAsSingleText) {
+        color = kLowestLong;
+    }
+    const float held = ToSingle(color);
+    // The Single is what gets written, so the Single is what is checked:
+    // 2147483647 fits a Long, but its Single is 2147483648, which does not.
+    static_cast<void>(colorNumber(held));
+    return held;
 }
 
 } // namespace
@@ -40,7 +72,7 @@
                      .number(l.X)
                      .number(l.Y)
                      .boolean(l.FontBold)
-                     .integer(CLng(l.Color))
+                     .integer(colorNumber(l.Color))
                      .boolean(l.FontItalic)
                      .text(fieldText(l.FontName))
                      .integer(l.FontSize)
@@ -62,9 +94,7 @@
             l.X = ToSingle(r.readNumber());
             l.Y = ToSingle(r.readNumber());
             l.FontBold = r.readBoolean();
-            double color = r.readNumber();
-            if (color > kWhite && color <= kWhiteAsSingleText) color = kWhite;
-            l.Color = ToSingle(color);
+            l.Color = colorFromItem(r.readNumber());
             l.FontItalic = r.readBoolean();
             l.FontName = r.readText();
             l.FontSize = CInt(r.readNumber());
